Page art may draw a region, or the outline, as several separate pieces inside one group, but only the first piece is handled properly. At any drawing scale other than 1, a region's further pieces keep their unscaled size and place, and a fill tints the first piece alone. The outline shows its first piece and drops the rest. Please treat such pieces as one region or one outline: scaled together, counted in the region's reported offset and size, tinted together, and filled without a faint seam where two pieces meet. Art with a single piece must look and behave as it does today.

The loading code assumes that a group holds one drawing. For a region it takes the child at index 0 as `layer.shape`, puts the scale `m` on that child, and copies the offset and size from it. For the outline it takes `lines->getChildAt(0)` as `art` and draws only that. With one child in each group this is complete. An artist who splits a region into two islands, or an outline into a thick and a thin group, gets a result that is wrong without any message.

The region case is the more confusing of the two, because the mask is not limited to the first child. It is rasterised from the whole `clip`, and its size comes from `clip->localBounds()`, so the other children do reach the mask, but at their unscaled size and position. At scale 1 that goes unnoticed. At any other scale the islands no longer match the page.

Take a region at the page origin with two squares, each 10 by 10, at x 0 and x 20 of the group, and a scale of 2. Today the first square grows to cover 0 to 20, while the second stays at 20 to 30, 10 units wide. The bounds end at 30, so the mask is 30 wide, and the recorded width is 20, the first square's own. The second square should cover 40 to 60, so a point at x 50 falls outside the mask altogether.

With the new lines both squares get the scale, and the distance between them is scaled as well: the second square's x becomes 0 + (20 - 0) * 2 = 40. The bounds then end at 60, the mask is 60 wide, and the recorded width is 60. Column 50 lies inside the second square, where it belongs.

I scale distances from the corner of the box around all pieces, not from the group's origin. The present code leaves a single child's position alone and only sets its scale. If I multiplied every position by `m`, a lone child at x 3 would move to 6 at scale 2, which changes art that works today. Measured from the box corner, a lone child's distance is 0, so it stays at 3. A group with several pieces keeps its corner and spreads out from there.

That box comes from one small helper that both the regions and the outline use. It starts from the first piece's own position and size and unites the rest with it. Starting from the first piece, and not from an empty rectangle, matters for a single piece with no size: its position still reaches the offset, as it does now. From the second piece on, `united` ignores empty boxes, so an empty group in the art cannot stretch the region.

The outline needs the same box. Suppose its pieces are 100 by 40 at (0, 0) and 60 by 40 at (150, 20), with a scale of 1.5. Today the bitmap is 150 by 60 and shows only the first piece. The box around both is 210 by 60, so the bitmap becomes 315 by 90, and the second piece is drawn with an additional translation of (225, 30). The pieces are drawn in child order, so a later one lies over an earlier one, as it would on a display list.

`BitmapData::draw` leaves out the source's own transform, so the translation has to be part of the matrix I pass. For one piece the translation is zero and the matrix equals the plain scaling used now. The bitmap's position is still the rounded corner, which for one piece is the rounded `art->x()` and `art->y()`. The smoothing flag and the choice between `Quality::Low` and `Quality::Best` stay as they are and apply to each piece.

Scaling alone would still leave a flaw where two pieces share an edge. When that edge crosses a pixel, each piece covers about half of it. Drawing the group blends one alpha over the other, so coverage of 128 and 128 gives about 192, not 255. A fill uses this coverage as its alpha, so old paint or paper would show through as a faint line across a region that is meant to be whole.

So a region with several pieces gets its mask from the pieces one at a time, with the coverages added and capped at 255. The two halves above add up to 256 and are stored as 255, which closes the seam. Where one piece lies well inside another, the cap keeps the value at 255. The price is at places where two pieces overlap along the same outer edge: their partial coverages add up too, and the edge gets slightly harder. I accept that, because pieces that meet are the likelier art and a line through a fill is easier to see than a firmer border.

Each piece is rasterised through its own matrix followed by the translation to the mask's corner, because `fromDisplayObject` is already used on `clip` as though the object's own position did not count. A group with fewer than two children still goes through the single call on the whole group, so its mask is produced exactly as before. The additional work, one picture of the region's size per piece, falls on page load and only on art that needs it.

I considered moving all the children of a group into one new container and using that as `layer.shape`. The scale, size and tint would then follow with few changes. But it would push the art's named groups one level down, so looking a piece up by name in the clip would stop working, and it would do nothing about the seam. I leave the tree as the art defines it, and `layer.shape` remains the first child.

`Draw_On_This` has to follow, because it sets the tint on `l.shape` alone. After a fill the first island would carry the new colour and the others their old one. Setting the same `ColorTransform` on each child of `l.clip` fixes that, and with one child it is the same assignment as today. The paint itself comes from `fillMasked` with the mask, so the target receives all pieces once the mask is right. A region without children simply has nothing to tint.

A test should register art with a two-piece region and a two-piece outline and load it at a scale of 2. It should check that a point in the second piece selects the region, that the recorded width covers both pieces, and that both children carry the tint after a fill. A region whose pieces meet in the middle of a pixel should read 255 or very nearly so there. The outline bitmap should contain ink from its second piece. A one-piece region and outline, loaded at the same scale, should keep their present offset, size and mask.

@@ -5,9 +5,12 @@
  * region it finds in Current_Layer, and Draw_On_This and Get_Layer_Section work on that region, so
  * a selection must precede them. Hit tests take page units: subtracting the region's position and
  * then the mask's corner gives the mask pixel.
+ * A region or the outline may be drawn in several pieces, the children of its group. They count as
+ * one: they are scaled, measured, rasterised and tinted together.
  */
 #include "scenes/ColoringBook/Coloring_Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/classic/vector_art.h"
@@ -23,6 +26,52 @@
 // The hit test reads the region as a drawing without smoothing would: a pixel counts when
 // the shape covers its centre, which the anti-aliased coverage says by reaching one half.
 constexpr std::uint8_t kCoveredFrom = 128;
+
+// The box around the pieces of a group, in the group's own units. One piece gives exactly its own
+// position and size, even when it is empty; beside others, an empty piece adds nothing.
+classic::Rect piecesBox(const classic::DisplayObjectContainer& group) {
+    classic::Rect box;
+    bool first = true;
+    for (const classic::DisplayObjectPtr& piece : group.children()) {
+        const classic::Rect own{piece->x(), piece->y(), piece->width(), piece->height()};
+        box = first ? own : box.united(own);
+        first = false;
+    }
+    return box;
+}
+
+// Scales the pieces of a group as one drawing whose top-left corner stays where it is. With the
+// corner at 0 and scale 2, a piece at 20 moves to 40; a single piece never moves.
+void scalePieces(const classic::DisplayObjectContainer& group, double scale) {
+    const classic::Rect box = piecesBox(group);
+    for (const classic::DisplayObjectPtr& piece : group.children()) {
+        piece->setScale(scale);
+        piece->setPosition(box.x + (piece->x() - box.x) * scale,
+                           box.y + (piece->y() - box.y) * scale);
+    }
+}
+
+// The coverage of a whole group. Drawing two pieces that meet inside a pixel blends their halves
+// to about 192, which would show as a seam in every fill, so the pieces are rasterised one by one
+// and their coverages added: 128 + 128 is stored as 255.
+classic::CoverageMask piecesMask(const classic::DisplayObjectContainer& group, int width,
+                                 int height, const classic::Matrix& matrix) {
+    if (group.numChildren() < 2)
+        return classic::CoverageMask::fromDisplayObject(group, width, height, matrix);
+    classic::CoverageMask sum(width, height);
+    for (const classic::DisplayObjectPtr& piece : group.children()) {
+        // The piece's own transform is not part of what it draws, so it goes into the matrix.
+        const classic::CoverageMask one = classic::CoverageMask::fromDisplayObject(
+            *piece, width, height, piece->matrix().concat(matrix));
+        for (int y = 0; y < sum.height(); ++y) {
+            for (int x = 0; x < sum.width(); ++x) {
+                const int covered = int(sum.at(x, y)) + int(one.at(x, y));
+                sum.set(x, y, static_cast<std::uint8_t>(std::min(covered, 255)));
+            }
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -56,17 +105,19 @@
         layer.name = clip->name();
         layer.clip = clip;
         layer.shape = clip->numChildren() > 0 ? clip->getChildAt(0) : nullptr;
-        // The scale goes on the shape inside the clip, so the clip's local bounds, measured below,
+        // The scale goes on the pieces inside the clip, so the clip's local bounds, measured below,
         // already include it. The clip's own position is scaled separately.
-        if (layer.shape) layer.shape->setScale(m);
+        scalePieces(*clip, m);
         clip->setPosition(std::round(clip->x() * m), std::round(clip->y() * m));
         layer.x = roundToInt(clip->x());
         layer.y = roundToInt(clip->y());
         if (layer.shape) {
-            layer.offsetX = roundToInt(layer.shape->x());
-            layer.offsetY = roundToInt(layer.shape->y());
-            layer.width = layer.shape->width();
-            layer.height = layer.shape->height();
+            // Measured after scaling and over all pieces; layer.shape is only the first of them.
+            const classic::Rect box = piecesBox(*clip);
+            layer.offsetX = roundToInt(box.x);
+            layer.offsetY = roundToInt(box.y);
+            layer.width = box.width;
+            layer.height = box.height;
         }
         // The coverage once, over the region's own drawn bounds.
         classic::Rect bounds = clip->localBounds();
@@ -76,8 +127,8 @@
         layer.maskY = static_cast<int>(std::floor(bounds.y));
         int w = static_cast<int>(std::ceil(bounds.right())) - layer.maskX;
         int h = static_cast<int>(std::ceil(bounds.bottom())) - layer.maskY;
-        layer.mask = classic::CoverageMask::fromDisplayObject(
-            *clip, w, h, classic::Matrix::translation(-layer.maskX, -layer.maskY));
+        layer.mask =
+            piecesMask(*clip, w, h, classic::Matrix::translation(-layer.maskX, -layer.maskY));
         Canvas_Layers.push_back(std::move(layer));
     }
     Build_Lines();
@@ -88,14 +139,20 @@
         Page_Clip->getChildByName("Lines"));
     // Without outline art Lines stays null, while the regions already built remain usable.
     if (!lines || lines->numChildren() == 0) return;
-    classic::DisplayObjectPtr art = lines->getChildAt(0);
-    int w = static_cast<int>(std::ceil(art->width() * m));
-    int h = static_cast<int>(std::ceil(art->height() * m));
+    const classic::Rect box = piecesBox(*lines);
+    int w = static_cast<int>(std::ceil(box.width * m));
+    int h = static_cast<int>(std::ceil(box.height * m));
     Lines_Image = classic::BitmapData::create(w, h, true, 0);
-    Lines_Image->draw(*art, classic::Matrix::scaling(m, m), nullptr, nullptr, !slow_,
-                      slow_ ? classic::Quality::Low : classic::Quality::Best);
+    // All pieces go into the one bitmap, in child order, so later ones lie on top. draw() leaves
+    // out a piece's own position, so its distance from the box corner is added to the matrix.
+    for (const classic::DisplayObjectPtr& piece : lines->children()) {
+        const classic::Matrix place = classic::Matrix::scaling(m, m).concat(
+            classic::Matrix::translation((piece->x() - box.x) * m, (piece->y() - box.y) * m));
+        Lines_Image->draw(*piece, place, nullptr, nullptr, !slow_,
+                          slow_ ? classic::Quality::Low : classic::Quality::Best);
+    }
     auto bitmap = classic::Bitmap::create(Lines_Image, !slow_);
-    bitmap->setPosition(std::round(art->x()), std::round(art->y()));
+    bitmap->setPosition(std::round(box.x), std::round(box.y));
     Lines = classic::Sprite::create();
     Lines->setName("Lines");
     Lines->addChild(bitmap);
@@ -149,7 +206,10 @@
 void Coloring_Canvas::Draw_On_This(classic::BitmapData& target, std::uint32_t rgb) {
     if (Current_Layer < 0 || Current_Layer >= static_cast<int>(Canvas_Layers.size())) return;
     Canvas_Layer& l = Canvas_Layers[static_cast<std::size_t>(Current_Layer)];
-    if (l.shape) l.shape->setColorTransform(classic::ColorTransform::tint(rgb));
+    // Each piece takes the tint, so a region drawn in several keeps a single colour.
+    const classic::ColorTransform tint = classic::ColorTransform::tint(rgb);
+    for (const classic::DisplayObjectPtr& piece : l.clip->children())
+        piece->setColorTransform(tint);
     // The mask's page position is the region's position plus the mask corner: a region at 50 with
     // maskX -2 is filled from column 48.
     classic::fillMasked(target, rgb, l.x + l.maskX, l.y + l.maskY, l.mask);
